A Unigram model without an `unk_id` refuses words that its vocabulary can write. `best_pieces` fails as soon as one character has no token of its own, even when a longer listed piece covers that character, or when `byte_fallback` is on and the character's "<0xNN>" tokens are all listed. The model contract allows a failure only when the word really needs the unknown token. Such words should tokenize, and the existing error should remain for words that cannot be covered. Results for models that have an `unk_id` must stay the same.

The forward loop in `best_pieces` tries the listed pieces that start at each character and records in `has_single_char` whether one of them is exactly that character. If none is, the loop wants to add an edge for the unknown token, and it returns the "Encountered an unknown token but `unk_id` is missing" error at once when `options_.unk_id` is empty. That return comes too early. At that point the loop knows only that this one character has no token of its own, not that the word has no path without the unknown token.

The smallest failing case is a vocabulary with only "ab" at -1, no `unk_id`, and the word "ab". At byte 0 the piece "ab" sets `best[2]` to -1, which is already a complete path. No piece of length 1 exists, so `has_single_char` is false and the function fails. `Model::tokenize` is documented to fail only when the word needs the unknown token and the vocabulary lacks it, and this word does not need it.

The second case involves `byte_fallback`. Take "a" at -1, "<0xC3>" at -2 and "<0xA9>" at -3, with `byte_fallback` on and no `unk_id`, and tokenize "aé". Byte 0 is fine, but "é" is not listed, so the loop fails before the fallback in `tokenize` can run. Both bytes of "é" are in the vocabulary, and the class description promises byte tokens for exactly such a stretch. In practice the fallback is useless without an `unk_id`, although it never uses that id when it succeeds.

Both cases have the same cause, so I want one rule: an unknown edge exists only if `tokenize` can turn it into tokens. With an `unk_id` that is always true. Without one, it is true only when `byte_fallback` is on and every byte of the character has its token. If the edge cannot exist, the loop leaves it out and carries on, and the decision to fail waits until the end of the word.

Leaving edges out means that some positions may never be reached. For "ab" with only "ab" listed, `best[1]` stays unset, and its `score` of 0.0 must not be used as if a path led there. The loop therefore has to skip any start after 0 whose `starts_at` is empty, while still decoding the character so that it advances by `char_length`. After the loop, an empty `starts_at` in `best[size]` means that no path covers the word, and that is the right moment for the existing error text. The walk back stays safe, because an edge is only ever added from a reached position.

I considered adding the unknown edge regardless and failing only if the chosen path uses it. That is simpler but wrong without an `unk_id`. The unknown score is the lowest score minus 10, so a path with one unknown character followed by one cheap long piece can beat a path made of several expensive listed pieces. The word would then fail even though a valid path exists. Leaving the impossible edge out of the search avoids this problem.

The back-walk recognises unknown pieces by comparing `node.id` with `*options_.unk_id`, which cannot work when there is no id. The id in `Node` serves no other purpose there, so I replace it with an `unknown` flag. A listed piece whose id equals `unk_id` fuses with its unknown neighbours today, and I keep that by setting the flag from `id == options_.unk_id`. Since `id` holds a value at that point, the comparison is false whenever `unk_id` is empty.

The byte lookup is now needed in two places, once to decide whether the edge exists and once to write the tokens. I move it into a local helper, `byte_tokens`, which returns all tokens of a piece or nothing. Sharing it matters for correctness, because the search and the output must agree on what is resolvable. It also keeps the all-or-none rule, so one unlisted byte still makes the whole piece a single unknown token when there is an `unk_id`.

Fused runs need a check too. Unknown characters next to each other are joined into one piece before `tokenize` resolves it. Without an `unk_id`, each character in the run was admitted only because all its bytes are listed, so the bytes of the joined run are all listed as well. The final `unk_id` check in `tokenize` should therefore not trigger for a word that `best_pieces` accepts, but I leave it in place because the line after it dereferences the optional. It also follows that a word which cannot be covered is still rejected before any of its tokens reach `out`.

With the new lines, "ab" gets no unknown edge at byte 0, byte 1 is skipped, and `best[2]` at -1 gives the single piece "ab". For "aé" the lowest score is -3, so the unknown edge costs -13. `best[1]` is -1 and `best[3]` becomes -14. The pieces are "a" and "é", and the second is written as "<0xC3>" and "<0xA9>".

For models with an `unk_id`, the unknown edge is offered under the same condition and with the same score as before, so every character start is still reached and the paths do not change. The byte lookup during the search runs only when there is no `unk_id`, `byte_fallback` is on and the character has no token of its own. It builds a few short strings that are then thrown away, which seems acceptable for such rare characters.

Tests should pin down both examples, plus the failures that must remain: "ab" with only "a" listed and no `unk_id`, and "aé" with `byte_fallback` on but "<0xA9>" missing. Both should return the existing error text and leave `out` as it was. A word with two adjacent unlisted characters whose bytes are all listed would cover fused runs. One case with an `unk_id` and a missing byte token should still give a single unknown token for the whole piece.

@@ -15,6 +15,24 @@
 // Indexed by half a byte. The digits are upper case because the byte token names are looked up by
 // exact text.
 const char* kHexDigits = "0123456789ABCDEF";
+
+// The "<0xNN>" tokens of the bytes of `piece`. All bytes or none: a byte token that is not listed
+// gives nullopt, so a caller never sees a piece that is only half written.
+std::optional<std::vector<Token>> byte_tokens(const Vocabulary& vocab, std::string_view piece) {
+  std::vector<Token> tokens;
+  tokens.reserve(piece.size());
+  for (char b : piece) {
+    const auto byte = static_cast<unsigned char>(b);
+    std::string name = "<0x";
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 15]);
+    name.push_back('>');
+    const auto id = find_token(vocab, name);
+    if (!id) return std::nullopt;
+    tokens.push_back({*id, std::move(name)});
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 // word "ab" first sets best[2] to -1.5; from byte 1, "b" offers only -2, so "ab" stays.
 Result<std::vector<std::string_view>> UnigramModel::best_pieces(std::string_view word) const {
   struct Node {
-    std::uint32_t id = 0;
+    bool unknown = false;  // the last piece is an unknown character or the unknown token itself
     double score = 0.0;
     std::optional<std::size_t> starts_at;
   };
@@ -53,9 +71,15 @@
 
   std::size_t start = 0;
   while (start < size) {
-    const double score_here = best[start].score;
     std::size_t char_length = 0;
     code_point_at(word, start, char_length);
+    // Without an unk_id some characters have no edge to the next, so no path may end here. The
+    // score of such a node means nothing and must not be extended.
+    if (start > 0 && !best[start].starts_at) {
+      start += char_length;
+      continue;
+    }
+    const double score_here = best[start].score;
     bool has_single_char = false;
     // Every vocabulary piece that is a prefix of the rest, shortest first.
     const std::size_t limit = std::min(longest_token_, size - start);
@@ -73,23 +97,30 @@
       if (!target.starts_at || candidate > target.score) {
         target.score = candidate;
         target.starts_at = start;
-        target.id = *id;
+        target.unknown = id == options_.unk_id;
       }
       if (length == char_length) has_single_char = true;
     }
-    // A longer piece does not count as cover for this one character. If only "ab" is listed, byte
-    // 1 still needs an edge from byte 0, or the next round would start from an unset node.
-    if (!has_single_char) {
-      if (!options_.unk_id) return fail("Unigram error: Encountered an unknown token but `unk_id` is missing");
+    // A longer piece does not count as cover for this one character: if only "ab" is listed, byte
+    // 1 still gets an unknown edge from byte 0. Without an unk_id the edge exists only if
+    // tokenize() can write the character as byte tokens; otherwise a longer piece has to cover it.
+    const bool offer_unknown =
+        !has_single_char &&
+        (options_.unk_id || (options_.byte_fallback && byte_tokens(ids_, word.substr(start, char_length))));
+    if (offer_unknown) {
       Node& target = best[start + char_length];
       const double candidate = unk_score + score_here;
       if (!target.starts_at || candidate > target.score) {
         target.score = candidate;
         target.starts_at = start;
-        target.id = *options_.unk_id;
+        target.unknown = true;
       }
     }
     start += char_length;
+  }
+  // Only now is it certain that no path covers the whole word without the unknown token.
+  if (!best[size].starts_at) {
+    return fail("Unigram error: Encountered an unknown token but `unk_id` is missing");
   }
 
   std::vector<std::string_view> pieces;
@@ -97,12 +128,12 @@
   std::size_t unknown_begin = size;  // start of a run of fused unknown pieces
   bool in_unknown_run = false;
   // Walks back from the end of the word, so pieces are collected last first and reversed on
-  // return. Each step finds starts_at set, because the loop above gives every character an edge to
-  // the next.
+  // return. Each step finds starts_at set, because the end was reached and the loop above adds
+  // edges only from positions that were reached themselves.
   while (end > 0) {
     const Node& node = best[end];
     const std::size_t begin = *node.starts_at;
-    if (options_.unk_id && node.id == *options_.unk_id) {
+    if (node.unknown) {
       // Unknown pieces always fuse with their unknown neighbours.
       if (!in_unknown_run) unknown_begin = end;
       in_unknown_run = true;
@@ -129,21 +160,9 @@
       continue;
     }
     if (options_.byte_fallback) {
-      std::vector<Token> bytes;
-      for (char b : piece) {
-        const auto byte = static_cast<unsigned char>(b);
-        std::string name = "<0x";
-        name.push_back(kHexDigits[byte >> 4]);
-        name.push_back(kHexDigits[byte & 15]);
-        name.push_back('>');
-        auto id = find_token(ids_, name);
-        if (!id) break;
-        bytes.push_back({*id, std::move(name)});
-      }
-      // All bytes or none: they are gathered aside, so a byte token that is not listed leaves
-      // nothing half-written in `out` and the whole piece becomes one unknown token.
-      if (bytes.size() == piece.size()) {
-        for (Token& token : bytes) out.push_back(std::move(token));
+      // If one byte token is not listed, the whole piece becomes one unknown token.
+      if (auto bytes = byte_tokens(ids_, piece)) {
+        for (Token& token : *bytes) out.push_back(std::move(token));
         continue;
       }
     }
